The framing tests leave several parts of the link unchecked. There is no test of the running CRC carried from one piece of data to the next, of escaping a single byte onto existing output, of reading a short command directly from a frame body, or of reading a data header without its chunk. Raw appending to an assembled reply and clearing a half-read request are untested too. A regression there would only show up, if at all, as a confusing failure elsewhere. Please cover these behaviours with direct cases, keeping the existing checks as they are.

The file comment promises that the CRC, escaping, reply parsing, `FrameAssembler` and `RequestReader` are tested, and the main path through each of them is. The link header declares a few more entry points that the tests never call by name: `CrcUpdate`, `AppendEscaped`, `ParseShortCommand`, `FrameAssembler::AppendRaw` and `RequestReader::Clear`. In addition, `ParseDataPacket` is only called with `withChunk` set to true. These are the gaps I want to close, because most of them have a documented contract of their own.

The need differs between them. `CrcUpdate` and `AppendEscaped` are probably used inside `Crc16X25` and `Escape`, so a gross mistake would surface there, but a mistake in how they continue from earlier state might not. `AppendRaw` and `RequestReader::Clear` are worse off, since nothing in the tests reaches them even indirectly. If `AppendRaw` started to drop leading bytes as `Add` does, the suite would still pass.

I considered extending the existing tests instead of writing new ones. The table that ends in the loop over `ParseDataPacket(c.frame, "DR", true)` hard-codes the last argument, so the header-only case would need another column that matters to one or two rows. Separate tests with telling names keep that table as it is, and a failure then names the contract that broke. The file already groups its tests by suite, so the new ones can join `Crc`, `Escaping`, `Replies`, `Assembler` and `Requests`.

For the CRC, the contract is that `CrcUpdate` continues from the value passed in and leaves out the final complement. The catalogue string "123456789" has the check value 0x906E. I split it at every position from 0 to 9, start from 0xFFFF, and complement the result at the end. Each split must give 0x906E. Splits 0 and 9 make one of the pieces empty, so they also pin down that an empty piece leaves the running value alone.

The same test can state the residue as a number. `HasGoodResidue` only answers yes or no, whereas the header says that the uncomplemented CRC over an intact body with its check leaves `kCrcResidue`. For the end-of-read body ending in 68 C8, `CrcUpdate` from 0xFFFF must return exactly that constant. An implementation that complemented too early would fail here with a visible value rather than just false.

For escaping, the existing round trip works on a whole buffer. `AppendEscaped` takes an output that may already hold something, and that is the part to check. I start with 11 and append 41, 7E, 7D and 5E. The expected output is 11 41 7D 5E 7D 5D 5E. The last byte is deliberate: 5E is what an escaped flag turns into, yet on its own it must travel unchanged. The initial 11 shows that earlier output survives.

`ParseShortCommand` reads a body as `FrameBody` returns it, so the test should go through both. I build an SX command with parameter 0x7E and value 0x7D7E0102. Its parameter and two of its value bytes need escaping, which means the raw frame is longer than the unescaped content suggests. After `FrameBody` the body must be 14 bytes: address and control, the ten payload bytes and two check bytes. The parsed letters, parameter and value must then equal what went in.

The data header case depends on what `withChunk` means. A DR request for slot 2 states a chunk length of 588 but carries no chunk. Read with `withChunk` false, it is a valid frame: the error is `FrameError::None`, the length field still reads 588 and the chunk stays empty. Read with true, the same bytes must give `FrameError::ChunkTooLong`, because the frame holds none of the 588 bytes it announces. Checking both on one frame shows that the argument alone decides.

Skipping the chunk must not mean skipping the other checks. Still with `withChunk` false, I expect `FrameError::Malformed` when the caller asks for DW, and `FrameError::BadCheck` when the slot byte at raw offset 5 is flipped from 2 to 3. Neither 2 nor 3 needs escaping, so the corrupted copy is still a readable frame, and the failing residue is the only thing wrong with it. I leave out a stated length above 2048 in this mode, because the header does not say clearly what should happen then.

For `AppendRaw`, the header says that it appends without looking for a start and returns true when the chunk ends in 7E. Feeding 00 11 must return false and leave exactly those two bytes in `frame()`. Feeding 22 7E next must return true and leave 00 11 22 7E. A further 33 must return false, because the answer depends on the new chunk and not on a flag that arrived earlier. None of these chunks holds a valid opening, so any search for a start would show up at once.

Two more properties belong in that test. Raw bytes must land behind a reply that `Add` has already completed, so appending a second copy of an OX frame doubles the held size. The buffer limit also has to hold on this path: a 9001-byte chunk ending in a flag returns true while `frame()` stops at `kFrameBufferSize`. Once the buffer is full, another chunk ending in a flag still returns true without adding to the size. That matches the class comment, which says the rest is cut.

For `RequestReader::Clear`, the test first needs to show that there is something to clear. I feed a PX frame without its closing flag and get no message, then feed the last byte and get the whole frame. That establishes that the reader carries partial input. Next I feed the same head again, call `Clear` and send the "AT 0" text command. Exactly one message must come out, with the text "AT 0". A reader still inside the frame would probably swallow those characters.

The opposite direction matters as well, because the reader probably keeps separate states for text and for frames. Half a text command, "cpsi", gives no message. After `Clear`, a complete PX frame must come back byte for byte, with no stray characters in front. Comparing the raw message with the built frame is stricter than comparing parsed fields, since it also catches extra bytes that a tolerant parser might skip.

No production code has to change, since every expectation follows from the documented contracts or from values that the tests already use. The helpers `B` and `S` and the span operations on `ByteView` cover what I need, so no new include is required. The file comment should gain a sentence about these direct checks, because it serves as the summary of what is covered. If one of the new cases fails, I would check the implementation against its contract before touching the expectation.

@@ -4,7 +4,9 @@
  * parsing of device replies are tested. FrameAssembler is fed replies in chunks, and RequestReader
  * splits a device-side stream into requests. Builders and parsers test each other: frames from
  * BuildDataHeader or BuildShortCommand, often holding bytes that need escaping, go through the
- * parsers, and corrupted copies must give the matching FrameError.
+ * parsers, and corrupted copies must give the matching FrameError. The smaller steps are also
+ * tested directly: continuing a CRC, escaping one byte, reading a short command or a header without
+ * its chunk, appending raw chunks and clearing a half-read request.
  */
 #include "link/frame.h"
 
@@ -99,6 +101,21 @@
   EXPECT_FALSE(HasGoodResidue(body));
 }
 
+TEST(Crc, UpdateContinuesAcrossPieces) {
+  Bytes digits = S("123456789");
+  ByteView view(digits);
+  // Wherever the data is split, the second call carries on from the first. The first and the last
+  // split leave one piece empty.
+  for (size_t i = 0; i <= digits.size(); ++i) {
+    uint16_t crc = CrcUpdate(CrcUpdate(0xFFFF, view.first(i)), view.subspan(i));
+    // CrcUpdate leaves out the final complement, so it is applied here.
+    EXPECT_EQ(uint16_t(~crc), 0x906E) << "split at " << i;
+  }
+  // Over an intact body with its check, the uncomplemented CRC is the residue itself.
+  Bytes body = B({0xFF, 0x02, 0x58, 0x58, 0, 0, 0, 0, 0x0B, 0, 0, 0, 0x68, 0xC8});
+  EXPECT_EQ(CrcUpdate(0xFFFF, body), kCrcResidue);
+}
+
 TEST(Escaping, RoundTripAndBrokenInput) {
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
@@ -109,6 +126,16 @@
   EXPECT_EQ(Unescape(esc), all);
   // A trailing 7D has no byte after it to unescape, so Unescape gives no result.
   EXPECT_FALSE(Unescape(B({0x01, 0x7D})));
+}
+
+TEST(Escaping, SingleBytesGoBehindEarlierOutput) {
+  Bytes out = B({0x11});
+  AppendEscaped(out, 0x41);
+  AppendEscaped(out, kFlag);
+  AppendEscaped(out, kEscape);
+  // 5E is the second half of an escaped flag, but on its own it travels unchanged.
+  AppendEscaped(out, 0x5E);
+  EXPECT_EQ(out, B({0x11, 0x41, 0x7D, 0x5E, 0x7D, 0x5D, 0x5E}));
 }
 
 TEST(Chunks, CountsAndLengths) {
@@ -217,6 +244,38 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDataPacket(c.frame, "DR", true).error, c.error) << c.what;
 }
 
+TEST(Replies, ShortCommandFields) {
+  // The parameter and two bytes of the value travel escaped.
+  auto body = FrameBody(BuildShortCommand("SX", 0x7E, 0x7D7E0102));
+  ASSERT_TRUE(body);
+  // Address and control, the payload, and the two check bytes.
+  EXPECT_EQ(body->size(), 2 + kShortPayloadSize + 2);
+  auto command = ParseShortCommand(*body);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->letters, "SX");
+  EXPECT_EQ(command->param, 0x7E);
+  EXPECT_EQ(command->value, 0x7D7E0102u);
+}
+
+TEST(Replies, DataHeaderWithoutChunk) {
+  // A DR request states the length of the chunk it asks for, but carries no chunk.
+  Bytes f = BuildDataHeader("DR", 2, 55884, 55, 54, 588, {});
+  DataPacketResult r = ParseDataPacket(f, "DR", false);
+  ASSERT_EQ(r.error, FrameError::None);
+  EXPECT_EQ(r.packet.slot, 2);
+  EXPECT_EQ(r.packet.totalLength, 55884u);
+  EXPECT_EQ(r.packet.packetNumber, 54u);
+  EXPECT_EQ(r.packet.chunkLength, 588u);
+  EXPECT_TRUE(r.packet.chunk.empty());
+  // Read as a reply, the same frame lacks the 588 bytes it announces.
+  EXPECT_EQ(ParseDataPacket(f, "DR", true).error, FrameError::ChunkTooLong);
+  // The letters and the check sequence count without a chunk too.
+  EXPECT_EQ(ParseDataPacket(f, "DW", false).error, FrameError::Malformed);
+  // Offset 5 holds the slot; 2 becomes 3, and neither needs escaping.
+  f[5] ^= 0x01;
+  EXPECT_EQ(ParseDataPacket(f, "DR", false).error, FrameError::BadCheck);
+}
+
 TEST(Replies, ErrorTextAndHex) {
   // CR and LF are removed wherever they occur, so a line break inside the word still yields ERROR
   // 5.
@@ -306,6 +365,33 @@
   // Clear empties the buffer before the next frame.
   a.Clear();
   EXPECT_TRUE(a.frame().empty());
+}
+
+TEST(Assembler, RawChunksAreKeptWithoutAStart) {
+  FrameAssembler a;
+  // 00 11 opens no frame, yet AppendRaw keeps both bytes.
+  EXPECT_FALSE(a.AppendRaw(B({0x00, 0x11})));
+  EXPECT_EQ(Bytes(a.frame().begin(), a.frame().end()), B({0x00, 0x11}));
+  EXPECT_TRUE(a.AppendRaw(B({0x22, 0x7E})));
+  EXPECT_EQ(Bytes(a.frame().begin(), a.frame().end()), B({0x00, 0x11, 0x22, 0x7E}));
+  // Only the new chunk's last byte counts, not a flag that came earlier.
+  EXPECT_FALSE(a.AppendRaw(B({0x33})));
+
+  // Raw bytes go behind a reply that Add has completed.
+  a.Clear();
+  Bytes reply = BuildShortCommand("OX", 0, 11);
+  EXPECT_TRUE(a.Add(reply));
+  EXPECT_TRUE(a.AppendRaw(reply));
+  EXPECT_EQ(a.frame().size(), 2 * reply.size());
+
+  // The capacity holds here too, and a full buffer still reports the closing flag.
+  a.Clear();
+  Bytes big(9000, 0x41);
+  big.push_back(0x7E);
+  EXPECT_TRUE(a.AppendRaw(big));
+  EXPECT_EQ(a.frame().size(), kFrameBufferSize);
+  EXPECT_TRUE(a.AppendRaw(B({0x01, 0x7E})));
+  EXPECT_EQ(a.frame().size(), kFrameBufferSize);
 }
 
 // ---- requests, device side ---------------------------------------------------------
@@ -349,6 +435,31 @@
   EXPECT_EQ(r4.command.param, kEndWriteParam);
 }
 
+TEST(Requests, ClearForgetsAHalfReadMessage) {
+  Bytes px = BuildShortCommand("PX", 6, 11);
+  ByteView head = ByteView(px).first(px.size() - 1);
+  RequestReader reader;
+  // Without Clear, the closing flag completes the frame begun before.
+  EXPECT_TRUE(reader.Feed(head).empty());
+  auto got = reader.Feed(ByteView(px).last(1));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], px);
+
+  // After Clear, the open frame is gone and a text command is read as one.
+  EXPECT_TRUE(reader.Feed(head).empty());
+  reader.Clear();
+  got = reader.Feed(TextCommand(kAt0));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(ParseRequest(got[0]).text, "AT 0");
+
+  // Half a text command leaves nothing in front of the next frame either.
+  EXPECT_TRUE(reader.Feed(S("cpsi")).empty());
+  reader.Clear();
+  got = reader.Feed(px);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], px);
+}
+
 TEST(Requests, DataRequestAndCorruptedCheck) {
   // A DR request states a chunk length but carries no chunk.
   Request dr = ParseRequest(BuildDataHeader("DR", 0, 145832, 143, 5, 1024, {}));
